ExclusiveFile::Open gives up the instant anybody else has the save open, locked or leased. A file indexer, a backup program or a second copy of our own program often uses a save only for moments, and a command that runs just then is refused although a repeat would succeed. Open should wait a fraction of a second for such a user to let go, then take the save as usual. It should still come back empty if the save stays in use, and at once, without waiting, when the save is missing, not a regular file or not writable.

Open makes one pass over the path. It stats the path, opens it with O_NONBLOCK, checks the file type and the write bits, takes a non-blocking flock, and asks for a write lease, with IsOpenInAnotherProcess as the fallback when the lease cannot answer. Every failure along the way ends in the same std::nullopt, so a missing file and a file that somebody is reading for two milliseconds look alike to the caller.

These failures are of two kinds. A path that does not exist, is not a regular file or has no write bit set stays that way while we wait. A conflicting flock, a LeaseAnswer::Shared or a hit in the process scan only describes this moment. The present code treats the second kind as if it were the first, and that is the cause of the spurious refusals.

There is a third momentary case that is easy to miss. Because the open uses O_NONBLOCK, it fails with EWOULDBLOCK while another process holds a conflicting lease. AskForLease takes exactly such a lease for an instant, so two copies of this program that go for the same save at the same time can refuse each other. Today that lands in the plain fd < 0 branch.

I want Open itself to do the waiting. save_opening.cpp calls it directly, and a loop out there would have to guess whether an empty optional is worth another try, since the optional carries no reason. Reporting the reason would change the interface for everybody. Inside this file the distinction is available from errno and the lease answer.

So one pass becomes a helper, TryToHold, that answers Held, Busy or Refused. Open loops on Busy only. The checks keep their present order and conditions. EWOULDBLOCK from open or flock means Busy, any other error from those two calls means Refused, and a file in use elsewhere means Busy. The lease question and its fallback scan move into IsUsedElsewhere, which gives a plain yes or no.

The obvious shorter solution is to keep the descriptor open and repeat only the flock and the lease. That does not work well with two waiting copies. The lease is granted only while ours is the only open descriptor, so a copy that sleeps with the file open makes the other copy's lease fail, even when that other copy already has the flock. Both could wait for each other until the time is up. Each try therefore has to close its descriptor, which also drops its flock, before the pause.

Starting again from the path has a second benefit. A program that updates the save by renaming a new file over it leaves an old descriptor pointing at a file that no longer has a name. A fresh stat and open on each try picks up whatever the path names by then.

A blocking flock is no alternative either. It has no time limit of its own, and it says nothing about programs that take no lock, which the lease and the scan are there to detect.

For the timing I choose a limit of 300 ms, with pauses that start at 5 ms and double up to 50 ms. If the tries themselves take no noticeable time, the pauses are 5, 10, 20, 40 and then four times 50 ms, which adds up to 275 ms and nine tries. Another 50 ms would pass the limit, so Open gives up there. The limit is in time and not in tries because the fallback scan through /proc is probably much slower than a lease, and a fixed count would stretch with it. A slow last try can still run past the limit, since the clock is read between tries.

Take a save that an indexer has open for 12 ms. Under the present lines the lease answer is Shared and Open returns std::nullopt immediately. Under the new lines the first try is Busy, the second after 5 ms is Busy too, and the third, roughly 15 ms after the first, is granted the lease and returns the file. Now take a path that does not exist: stat fails, the try is Refused, and Open returns std::nullopt without sleeping, just as it does now.

The descriptor needs an owner while a try runs, because there are several returns after the open. Today the ExclusiveFile object does that job, but its constructor is private, so a free helper cannot use it, and it would also compute FullPath on every try. A small ScopedDescriptor closes the descriptor on each unsuccessful return and releases it when the try succeeds. FullPath then runs once, for the file that is actually returned.

The cost falls on the case where the save really is in use for long, for example by the running game. That refusal now arrives about 0.3 s later, and the calling thread sleeps meanwhile. I think that is short enough for a command the user has just started. A save that is free on the first try never reaches a sleep, so the benchmark that calls Open on a path should keep measuring the same work.

A save that our own process already holds through another ExclusiveFile also counts as Busy, because flock treats the two open descriptions as rivals. Such a call still ends empty, only later. Any test that checks a refusal this way keeps its result, but it has to be checked that none also asserts an immediate return.

A test should pin down four things. A second descriptor that a helper process closes after a few tens of milliseconds leads to an open file, and one that is kept open leads to an empty result. A save replaced by rename while Open waits yields the contents of the new file. A missing path, a folder and a file without write bits come back empty well before the first few pauses would have passed.

@@ -6,12 +6,15 @@
 #include "fileio/io_failure.h"
 #include "fileio/open_file_scan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,15 @@
 namespace savefile {
 
 namespace {
+
+// How long to wait for a save that somebody else is using. An indexer or a
+// backup program lets go of a file within moments; the game may keep it for
+// as long as it runs, and the user should hear of that without much delay.
+constexpr std::chrono::milliseconds kLongestWait{300};
+// The pauses between tries double from the first to the longest, so a short
+// use costs little time and a long one does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // A write lease is granted only while ours is the file's only open
 // descriptor anywhere, so taking one and letting it go at once asks the
@@ -49,47 +61,93 @@
     return errno == EAGAIN ? LeaseAnswer::Shared : LeaseAnswer::Unknown;
 }
 
-}  // namespace
-
-bool PathExists(const std::string& path)
-{
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0;
-}
-
-std::optional<ExclusiveFile> ExclusiveFile::Open(const std::string& path)
+bool IsUsedElsewhere(int fd)
+{
+    switch (AskForLease(fd)) {
+    case LeaseAnswer::Alone: return false;
+    case LeaseAnswer::Shared: return true;
+    case LeaseAnswer::Unknown: break;
+    }
+    return IsOpenInAnotherProcess(fd);
+}
+
+// Closes the descriptor of a try that comes to nothing.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// How one try at a save ended. Busy is the only answer worth another try.
+enum class TryResult { Held, Busy, Refused };
+
+// Tries once to open the save and have it to ourselves. `heldFd` is set only
+// when the answer is Held; otherwise nothing stays open or locked.
+TryResult TryToHold(const std::string& path, int& heldFd)
 {
     // Refuse anything but a regular file before opening it: opening a device
     // or a FIFO can block or have effects of its own.
     struct stat info {};
     if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
+        return TryResult::Refused;
+
+    ScopedDescriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // EWOULDBLOCK: somebody holds a lease on the file, as another copy of
+    // this program does for an instant in AskForLease.
+    if (fd.get() < 0)
+        return errno == EWOULDBLOCK ? TryResult::Busy : TryResult::Refused;
     // The path may have been swapped between the stat and the open.
-    if (fstat(fd, &info) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
-    ExclusiveFile file(fd, FullPath(path));
-    if (!S_ISREG(info.st_mode))
-        return std::nullopt;
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return TryResult::Refused;
     // Root opens any file for writing; a save nobody may write is read-only all the same.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return std::nullopt;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return std::nullopt;
-    switch (AskForLease(fd)) {
-    case LeaseAnswer::Alone: break;
-    case LeaseAnswer::Shared: return std::nullopt;
-    case LeaseAnswer::Unknown:
-        if (IsOpenInAnotherProcess(fd))
+        return TryResult::Refused;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? TryResult::Busy : TryResult::Refused;
+    if (IsUsedElsewhere(fd.get()))
+        return TryResult::Busy;
+    heldFd = fd.release();
+    return TryResult::Held;
+}
+
+}  // namespace
+
+bool PathExists(const std::string& path)
+{
+    struct stat info {};
+    return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+std::optional<ExclusiveFile> ExclusiveFile::Open(const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        int fd = -1;
+        switch (TryToHold(path, fd)) {
+        case TryResult::Held: return ExclusiveFile(fd, FullPath(path));
+        case TryResult::Refused: return std::nullopt;
+        case TryResult::Busy: break;
+        }
+        if (Clock::now() + pause > deadline)
             return std::nullopt;
-        break;
-    }
-    return file;
+        // The try has closed its descriptor: kept open over the pause, it would
+        // deny the lease to another copy of this program waiting for the same
+        // save. The next try starts from the path, which may name a new file.
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 std::string FullPath(const std::string& path)
